The voice chain tests measure each chain while the voice is sounding and then drop it. None of them checks what happens once the voice stops, although a chain promises to let its tail ring out, fall to exact silence, call itself idle and start afresh. A chain that cuts a tail, or never goes idle and keeps costing time, would pass. The tests also never check a voice on one channel only, or that output stays within 1. Please cover these promises, the falling silent for every kind of stage.

The tests in this file make a chain, run a voice through it, measure the result and let the chain go. The pitch test takes the dominant frequency, the reverb and echo tests take spectra, the ring test compares octaves, and the limiter test with several block sizes compares samples. In all of these the chain is measured only on its answer to a sounding voice, and the chain object is discarded straight afterwards.

The chain's interface promises more than that. When the input turns to exact silence, a chain lets its tail ring out, falls to exact silence within a few seconds and resets itself. `AudioEffect::idle()` is true only while silence in gives exact silence out, and the mixer uses it to skip a group until a player feeds it again. This matters to players in two ways: an `idle()` that turns true too early cuts a reverb short, and one that never turns true keeps every voice group running for the whole session.

Two further promises hold for any chain, whatever its stages. It sums the channels to mono before the stages run and spreads the result to stereo, and it clips the result softly below 1. The sounds used here carry the same samples on both channels, so a chain that read only the left channel would give the same results today. No check looks at the level that leaves a chain driven above 1 without a limiter.

I start with the falling silent, because it applies to every kind of stage. I want one helper, `expectFallsSilent`, which takes a chain that has just carried a voice and feeds it exact silence in blocks of 512 frames for ten seconds. Before each block it reads `idle()`, and if that is true, the block that comes out must be exactly zero. At the end the chain must be idle and one more block must come out as zeros.

Asserting that the chain is not idle directly after the voice would be simpler, but it would be wrong as a general rule. A ring modulator at the full rate has no tail, so it could honestly report idle at once. The implication that idle means silent output is what the interface states, and it holds for each kind of stage. I assert that a chain is not idle only for the reverb, where sound is certainly still on its way.

Ten seconds is my reading of "a few seconds" with a generous margin. The reverb here has a reverb time of one second, so its tail is far down long before then. A tighter bound would test a tuning value that the interface does not state. I compare samples with zero directly instead of using `peakLevel`, because `peakLevel` passes over non-finite values, and a NaN in the tail must count as a failure.

The helper belongs in the existing tests as well as in new ones, since those tests already build one chain of each kind. The pitch test covers one and two pitch stages, the wet reverb test covers the whole band and the 1000 Hz band, the echo test covers a stereo plugin in a wet stage, and the ring test covers both bands plus the plain plugin that serves as the reference. In the reverb test the lambda currently returns the spectrum of the run directly, so I keep the output in a local, check the silence, and then return the same spectrum. The measurements themselves do not change.

Exact checks need a stage whose output is known sample by sample, and the limiter is that stage. Below its limit it only delays the voice by `kLookahead`, which is 240 frames, and scales it by 3 dB. I therefore put a pause between two quiet tones and require that every output frame equals the input 240 frames earlier times the gain, on both sides. That has to hold whether or not the chain resets itself during the pause, because an empty delay line and a fresh one give the same samples.

Here is an example with a pause of 100 frames. The first tone lasts 0.3 seconds, so the input falls silent at frame 14400 and the second tone starts at frame 14500. The output must still carry the first tone up to frame 14639 and start the second at frame 14740. A chain that reset as soon as its input was silent would lose up to 240 frames of the first tone. Today nothing notices that, because no test feeds a pause; with the new case the first wrong frame is named. The other pauses are 240 frames, 5000 frames and ten seconds, which cover a pause as long as the lookahead, a longer one, and one after which the chain is idle.

For the reset I need bit-for-bit repetition, and I ask it only of the ring stage and the limiter. Both are our own code, and the ring's carrier is specified to start at 0. The plugins and the pitch shifter come from libraries whose internal state after a reset may differ in harmless ways, so exact equality there could fail without a fault. I use `shout(0.3f, 2.0f)` as the voice, since its loud part makes the limiter pull its gain down, and a gain or a carrier phase left over from the first pass would show in the second.

The one-sided voice is also easy to calculate. With a sample of 0.4 on both channels, the mono voice is 0.4 and the limiter chain gives about 0.565. With 0.4 on the left and 0 on the right, the mono voice is 0.2 and both sides must give about 0.283. The same must hold with the voice on the right only. A chain that used the left channel alone would give about 0.565 for the first case and silence for the second, and no present check would fail. I allow a difference of 1e-6 between the half level and the output, and require the two sides to be equal.

For the clipping I drive the ring chain with tones of amplitude 1.5 and 4, which the ring stage alone would let through at nearly those peaks. The result must not exceed 1. It must also stay above 0.7, so that a chain which simply muted an overload would fail. I do not pin the shape of the curve, because the interface says only that it is soft. The limiter would be the wrong stage here, since it holds the voice at -1 dB before the clipping matters.

The reverb gets one case of its own for the tail: directly after a short tone the chain must not be idle, and the next tenth of a second of silence must not come out silent. I run it with and without a band, because the reduced rate has its own path. Without this case, a reverb whose tail was cut the moment the voice stopped could still fall silent correctly and pass the helper.

The file needs `<algorithm>` for `std::all_of`, and the comment at its top should name these promises. No existing check is loosened or removed. The added cost is ten seconds of silence for each chain checked, which should be small because an idle chain is meant to cost nothing. What I rely on and cannot derive from the checks is that `run` leaves the chain's state alone between calls; this is very probably so, since the limiter test calls `reset()` itself between two runs.

@@ -1,10 +1,13 @@
 // The voice-chain mechanism on a small table of its own: presets register by name and refuse
 // bad tables, groups install once with their chains, stages run in order, a bad index or a
-// missing plugin costs only itself. The game's ten voices are tested in tests/frame.
+// missing plugin costs only itself. Whatever its stages, a chain takes both channels as one
+// voice, lets nothing out above 1 and falls idle some time after the voice has stopped. The
+// game's ten voices are tested in tests/frame.
 #include "platform/audio/voice_effects.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -31,6 +34,31 @@
           PluginSpec{"tap_echo.so", "tap_stereo_echo", Io::Stereo, {{"L Delay [ms]", 100}}}}},
         {"UpAndUp", {PitchSpec{3}, PitchSpec{4}}},
     };
+}
+
+Sound silence(int frames) {
+    Sound s;
+    s.data.assign(static_cast<size_t>(frames * s.channels), 0.0f);
+    return s;
+}
+
+// Exactly: a NaN is no silence either.
+bool silent(const Sound& s) {
+    return std::all_of(s.data.begin(), s.data.end(), [](float x) { return x == 0.0f; });
+}
+
+// Feeds exact silence to a chain that has just carried a voice. Whenever the chain calls itself
+// idle, exact silence must come out; after ten seconds it must be idle.
+void expectFallsSilent(AudioEffect& chain) {
+    constexpr int kBlock = 512;
+    const Sound pause = silence(kBlock);
+    for (int fed = 0; fed < 10 * kRate; fed += kBlock) {
+        const bool idle = chain.idle();
+        const Sound out = run(chain, pause);
+        ASSERT_TRUE(!idle || silent(out)) << "idle, yet sounding " << fed << " frames into the silence";
+    }
+    EXPECT_TRUE(chain.idle()) << "not idle after ten seconds of silence";
+    EXPECT_TRUE(silent(run(chain, pause)));
 }
 
 // Puts the local table in place of whatever was registered, and the old one back afterwards.
@@ -123,6 +151,7 @@
         auto chain = voice::makeChain(c.preset);
         ASSERT_NE(chain, nullptr);
         EXPECT_NEAR(semitones(run(*chain, tone(300, 0.4f, 1.6)), 300), c.semitones, 0.25);
+        expectFallsSilent(*chain);
     }
 }
 
@@ -181,7 +210,9 @@
     }
     auto wet = [&](int band) {
         auto chain = voice::makeChain(wetRoom(0, 0, -90, band));
-        return spectrum(run(*chain, in), kRate / 4);
+        const Sound out = run(*chain, in);
+        expectFallsSilent(*chain);
+        return spectrum(out, kRate / 4);
     };
     const auto whole = wet(0), banded = wet(1000);
     EXPECT_NEAR(10 * std::log10(powerAt(banded, 300, bin) / powerAt(whole, 300, bin)), 0, 3);
@@ -203,6 +234,7 @@
     const Sound in = lowAndHigh();
     const auto p = spectrum(run(*chain, in), kRate / 4), pin = spectrum(in, kRate / 4);
     EXPECT_GT(powerAt(p, 4000, binHz(in)), 0.25 * powerAt(pin, 4000, binHz(in)));
+    expectFallsSilent(*chain);
 }
 
 }  // namespace
@@ -251,7 +283,9 @@
         const auto gotDb = octavesDb(got, 3200);
         ASSERT_EQ(gotDb.size(), wantDb.size());
         for (size_t o = 0; o < gotDb.size(); ++o) EXPECT_NEAR(gotDb[o], wantDb[o], 0.5) << "octave " << o;
-    }
+        expectFallsSilent(*chain);
+    }
+    expectFallsSilent(*reference);
     auto whole = voice::makeChain(ours);
     const Sound t = tone(1000, 0.4f, 1.5);
     const auto p = spectrum(run(*whole, t), kRate / 2);
@@ -321,4 +355,87 @@
     }
 }
 
+// The lookahead's frames still come out in a pause, and a chain that fell idle meanwhile takes
+// the voice up again from its first frame.
+TEST(VoiceEffectsLimitTest, APauseIsOnlyDelayed) {
+    const float gain = std::pow(10.0f, 3 / 20.0f);
+    const Sound words = tone(400, 0.5f, 0.3);
+    for (int pause : {100, kLookahead, 5000, 10 * kRate}) {
+        SCOPED_TRACE(testing::Message() << "pause of " << pause << " frames");
+        Sound in = words;
+        append(in, silence(pause));
+        append(in, words);
+        append(in, silence(2 * kLookahead));
+        auto chain = voice::makeChain(voice::Preset{"Limit", {kLimit}});
+        const Sound out = run(*chain, in);
+        for (int f = 0; f < out.frames(); ++f) {
+            const float want = f < kLookahead ? 0.0f : in.at(f - kLookahead) * gain;
+            ASSERT_EQ(out.at(f, 0), want) << "frame " << f;
+            ASSERT_EQ(out.at(f, 1), want) << "frame " << f;
+        }
+    }
+}
+
+// The stages that are our own, each alone in a chain.
+std::vector<voice::Preset> ownStages() {
+    return {{"Ring", {voice::RingSpec{40}}}, {"Limit", {kLimit}}};
+}
+
+// A reverb goes on after the voice, and the chain does not call itself idle before it has.
+TEST(VoiceEffectsChainTest, ATailRingsOutAfterTheVoice) {
+    for (int band : {0, 1000}) {
+        SCOPED_TRACE(testing::Message() << "band " << band);
+        auto chain = voice::makeChain(wetRoom(0, 0, -90, band));
+        run(*chain, tone(300, 0.4f, 0.5));
+        EXPECT_FALSE(chain->idle());
+        EXPECT_FALSE(silent(run(*chain, silence(kRate / 10))));
+        expectFallsSilent(*chain);
+    }
+}
+
+// An idle chain has reset itself: the same voice comes out a second time bit for bit, with the
+// limiter's gain back at 1 and the ring's carrier starting at 0 again.
+TEST(VoiceEffectsChainTest, AnIdleChainStartsAfresh) {
+    const Sound in = shout(0.3f, 2.0f);
+    for (const voice::Preset& own : ownStages()) {
+        SCOPED_TRACE(own.name);
+        auto chain = voice::makeChain(own);
+        const Sound first = run(*chain, in);
+        EXPECT_FALSE(silent(first));
+        expectFallsSilent(*chain);
+        EXPECT_EQ(run(*chain, in).data, first.data);
+    }
+}
+
+// Both channels are one voice: on one side only, it comes out on both at half the level.
+TEST(VoiceEffectsChainTest, AVoiceOnOneSideComesOutOnBoth) {
+    const Sound both = tone(400, 0.4f, 0.5);
+    for (const voice::Preset& own : ownStages()) {
+        const Sound whole = run(*voice::makeChain(own), both);
+        EXPECT_FALSE(silent(whole)) << own.name;
+        for (size_t side : {0u, 1u}) {
+            SCOPED_TRACE(testing::Message() << own.name << ", side " << side);
+            Sound in = both;
+            for (size_t i = 1 - side; i < in.data.size(); i += 2) in.data[i] = 0;  // the other side
+            const Sound out = run(*voice::makeChain(own), in);
+            ASSERT_EQ(out.frames(), whole.frames());
+            for (int f = 0; f < out.frames(); ++f) {
+                ASSERT_NEAR(out.at(f, 0), whole.at(f, 0) / 2, 1e-6) << "frame " << f;
+                ASSERT_EQ(out.at(f, 1), out.at(f, 0)) << "frame " << f;
+            }
+        }
+    }
+}
+
+// Without a limiter the chain's own clipping holds an overdriven voice, and does not mute it.
+TEST(VoiceEffectsChainTest, AnOverdrivenVoiceStaysWithinOne) {
+    for (float amplitude : {1.5f, 4.0f}) {
+        SCOPED_TRACE(testing::Message() << "amplitude " << amplitude);
+        auto chain = voice::makeChain(voice::Preset{"Ring", {voice::RingSpec{40}}});
+        const float top = peakLevel(run(*chain, tone(400, amplitude, 0.5)).data);
+        EXPECT_LE(top, 1.0f);
+        EXPECT_GT(top, 0.7f);
+    }
+}
+
 }  // namespace
